The model-code sweep only drags each controller name out of its cell. It does not check the opposite direction, where another box is dropped onto that name, so a model code could protect its controller from being dragged away and still let a box push it out. Please have the sweep cover that drop for each model code in the physical view, and in the logical view where the code has a controller cell.

For each row, the sweep builds a physical and a logical list of cases and hands them to RunMoves. In those cases the name under test is always the source of the drag, and it is the only unit laid out. That pins whether a model code recognises its controller as the box being moved. It says nothing about the controller as the box at the target. A rule can look at the two records separately, so a code that handled only the source correctly would pass this sweep while a box dropped onto its controller pushed it out of place.

The gap belongs in this loop, because the question is the same one the loop already asks, namely which names a code owns. Separate tests per family would repeat the table of codes, grids and spots, and a new code could easily be left out of them. I therefore lay each name out a second time with an ordinary box, QLE, and drop that box onto the name. I keep these cases in their own two lists, since the case name is only the unit's name and a failure would otherwise not show which direction went wrong. An extra SCOPED_TRACE before the second pair of RunMoves calls labels the direction.

In the physical view, QLE starts at rack 1, height 0 and is dropped on rack 0, height 0. If the code owns the name, the exchange would carry the controller into rack 1, so I expect kCannotSetHere and an unchanged list. If the name is foreign to the code, it is an ordinary box and the two units swap places. The swap matters as much as the refusal, because it catches a code that claims a name that is not its own.

The logical view needs more care, because a foreign name there does not lead to an accepted move. The controller cell takes no box from a drop onto an occupied cell, even when an ordinary box is standing in it. Both kinds of name are therefore refused, and the message tells them apart: kControllerMoved for an owned name, kCannotSetHere for a foreign one. I expect the list to stay as laid out in both cases. This refusal should hold for every code with such a cell, since the move rules are written once and the families differ only in their table row. Rows without a logical grid still skip the logical run.

Take code 2, whose logical controller cell is (1, 0). At present the sweep tries ORN230 only as the box leaving that cell. With the new cases, QLE dragged from (0, 5) onto ORN230 must give kControllerMoved, and the same drag onto ORN210 must give kCannotSetHere. Physically, QLE dropped onto ORN210 must end at rack 0, height 0, with ORN210 at rack 1, height 0, whereas the drop onto ORN230 must be refused. RunMoves takes the new lists just as it takes the present ones, so nothing outside the sweep has to change.

@@ -243,9 +243,14 @@
     // name must be refused with the list unchanged. Any other name is an ordinary box and must
     // land at the target. For example, code 2 refuses ORN230 in both views but moves ORN210 from
     // (1, 0) to (0, 5).
+    // Each name is then laid out again with a QLE, which is dropped onto it from the cell the name
+    // was dragged to before. Physically an owned name refuses the QLE and any other name changes
+    // places with it. The logical controller cell refuses the QLE either way, and the message tells
+    // whether the code took the unit in it for its controller or for an ordinary box.
     for (const Row& row : kRows) {
         SCOPED_TRACE("model code " + std::to_string(row.code));
         std::vector<MoveCase> physical, logical;
+        std::vector<MoveCase> physicalOnto, logicalOnto;
         for (const std::string& name : kAllNames) {
             const bool own = std::find(row.own.begin(), row.own.end(), name) != row.own.end();
             // MoveCase stores the name as a const char* into kAllNames, which must outlive the
@@ -262,9 +267,25 @@
                                {0, 5},
                                own ? Refused(kControllerMoved, false) : kMoved,
                                own ? std::nullopt : std::optional<std::vector<Unit>>{{{name, "", 0, 5}}}});
+            const std::vector<Unit> exchanged = {{name, "", 1, 0}, {"QLE", "", 0, 0}};
+            physicalOnto.push_back({name.c_str(),
+                                    {{name, "", 0, 0}, {"QLE", "", 1, 0}},
+                                    {1, 0},
+                                    {0, 0},
+                                    own ? Refused(kCannotSetHere, false) : kMoved,
+                                    own ? std::nullopt : std::optional<std::vector<Unit>>{exchanged}});
+            logicalOnto.push_back({name.c_str(),
+                                   {{name, "", row.spot.column, row.spot.height}, {"QLE", "", 0, 5}},
+                                   {0, 5},
+                                   row.spot,
+                                   Refused(own ? kControllerMoved : kCannotSetHere, false),
+                                   {}});
         }
         RunMoves(row.code, row.physical, physical);
         if (row.logical) RunMoves(row.code, *row.logical, logical);
+        SCOPED_TRACE("QLE dropped onto the named unit");
+        RunMoves(row.code, row.physical, physicalOnto);
+        if (row.logical) RunMoves(row.code, *row.logical, logicalOnto);
     }
 }
 
